The separator tests for pasted text only sample the ways a line gets into vetlon.dat. For the entry dialog, the "3. Teil" text and the text with CR and LF are not tried from both the main window and the shown editor, on both a Windows-1252 and a UTF-8 file. "Ersetzen" only ever starts from Windows-1252. All entry dialog cases also run in one test, so a fatal failure hides those after it.

Cover every combination of command, encoding and existing text for the dialog, each reported separately, and both encodings for "Ersetzen". The full names of these tests may change.

The entry dialog test today is one TEST_F with a table of seven rows and a loop over them. Each row fixes four things at once: the command, the encoding of the file before, the field, and the pasted text with the line it should become. Because the rows are written out by hand, the table covers only the combinations somebody thought to write down.

Counting the rows by text shows the gaps. The text for "1.Teil" appears in all four combinations of command and encoding. The text for "3. Teil" appears twice, from the main window on Windows-1252 and from the editor on UTF-8. The text with CR and LF appears once, from the main window on Windows-1252. Three texts, two commands and two encodings make twelve combinations, so five are never tried.

Those five matter because the two commands do not do the same thing after Enter. The main window's branch triggers `C_TBu_neu` and relies on the hidden editor to save. The other branch opens the editor, clicks `C_PSBT_neu` and saves with Ctrl+S. The encoding of the file before matters too, since a Windows-1252 file has to become UTF-8 with its mark once it holds U+2028, while a UTF-8 file already has that form.

The loop has a second weakness. It contains `ASSERT_TRUE` on the loaded file and on the editor pointer, and a fatal assertion returns from the whole test body. If the third row fails there, rows four to seven never run, and the report does not say so. The rows also share one fixture, so they share one temporary data folder and whatever settings file the earlier windows left in it.

Adding five rows to the table would close the first gap and leave the second. It would also repeat the same text and expected line up to four times, and the next text would again need four rows. Three nested loops would give the full product, but one fatal failure would still end all of it. Google Test's value-parameterised tests solve both problems, and the file already uses that library.

So I split what a row holds. `Eingabefall` keeps the part that belongs together: a name, the block, which field is used, the pasted text and the line written. The command and the encoding become two separate boolean parameters, and `::testing::Combine` builds the product. The body reads the three values through `std::get` into named locals. I prefer that to a structured binding here, because the dialog handler is a lambda capturing by reference, and some compilers still refuse to capture structured bindings.

The steps in the body stay as they are: choose the block, paste, press Enter, save through the chosen command, check that the dialog appeared once, then compare the file and start again. The inner scope also stays, because the first window must be gone before `geschriebenUndGelesen` opens a new one. The `SCOPED_TRACE` goes, since the test name now carries the same information. The clearing of `meldungen.boxen` at the start goes too, because each case gets a fresh fixture with no boxes in it.

Take the CR and LF text as an example. The pasted string is a, CR LF, b, CR, c, LF, d, U+2028, e, and the expected line is "15.03.2024 a  b c d", then U+2028 and e, with two blanks for the CR LF pair. Today that is checked once, from the main window on a Windows-1252 file. With the product it is checked four times, and one of those tests ends in `EditorUtf8Zeilenenden`. The expected line is the same in all four, because the same dialog composes it whichever window opens it.

The "Ersetzen" test has a similar gap in one dimension only. Its `anlegen(false, BlockXWoTag, ...)` always writes Windows-1252, so the replacement is never tried on a file that is UTF-8 with its mark from the start. I make the encoding the parameter there. For the replacement "Eltern", U+2028, "beirat", the line "2.Mo 00 Elternbeirat" must become "2.Mo 00 Eltern", U+2028, "beirat" in both cases, and the helper already compares against UTF-8 with its mark regardless of the file before.

I keep the short loop over the two replacement texts inside that test. Both go through a single command, each iteration writes its own file first, and `SCOPED_TRACE` already names the text. Splitting them as well would re-indent the whole body for little gain. A fatal failure on the first text can therefore still hide the second within one encoding, which I accept for two closely related strings.

Names need some care. Google Test allows only ASCII letters, digits and underscores in a parameter name, so the old descriptions with commas, dots and blanks cannot be used. The names are put together from the window, the encoding and a short word for the text, and they must be unique within the suite, which three different words and two booleans guarantee. I also give `Eingabefall` a `PrintTo`, because otherwise the library prints the raw bytes of the struct, including pointer values that differ from run to run.

The list of texts comes from a function and not from a namespace-scope array. The strings are then built when the tests are registered, and no static object depends on initialisation order. Building a `QString` needs no application object, so it does not matter whether registration happens before or after the application exists.

The full names of both tests change, because a parameterised suite has its own name plus a prefix and a suffix. A build script that filters on the old names would have to follow, which probably still has to be checked. The test names proper, `EingabedialogSchreibtDenTextAlsEineZeile` and `ErsetzungstextBleibtInSeinerZeile`, remain, so a search for them still finds the tests.

What the suite should pin down afterwards is simple: for each of the three dialog texts, neither the window that gave the command nor the encoding of the file before changes the line written or how the next start reads it. Every combination of today's table is still among the twelve, with the same pasted text and expected line, so no check is lost. The cost is five more short window sessions for the dialog and two more for the replacement, each with the restart that follows it, which seems reasonable for a path where a wrong separator would split a user's entry in two.

@@ -19,6 +19,10 @@
 #include <QTextLayout>
 #include <QTimeEdit>
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include "editing/editor.h"
 #include "editing/editorsuche.h"
 #include "editing/veingabe.h"
@@ -97,76 +101,93 @@
     }
 };
 
+// The encoding of the file before, as a part of a test's name.
+const char* kodierung(bool utf8) { return utf8 ? "Utf8" : "Windows1252"; }
+
+// A text pasted into the entry dialog and the line of vetlon.dat it becomes.
+struct Eingabefall {
+    const char* name;     // part of the test's name: ASCII letters and digits
+    Dateiblock block;
+    bool dritterTeil;     // pasted into "3. Teil", else into "1.Teil"
+    QString eingefuegt;
+    QString zeile;        // the line written
+
+    friend void PrintTo(const Eingabefall& f, std::ostream* os) { *os << f.name; }
+};
+
+// The shown editor's command, else the main window's; the file before in UTF-8, else in
+// Windows-1252; the text.
+class EingabedialogTrennzeichen : public DialogtextTrennzeichen,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool, Eingabefall>> {};
+
+// The file before in UTF-8, else in Windows-1252.
+class ErsetzenTrennzeichen : public DialogtextTrennzeichen, public ::testing::WithParamInterface<bool> {};
+
+std::vector<Eingabefall> eingabefaelle()
+{
+    const QString tafel = QString::fromUtf8("Vor\u2028Nach\u0085Ende\vVT\fFF\u2029PS");
+    const QString teil3 = QString::fromUtf8("aa\u2028bb\u2029cc\u0085dd\vee\fff");
+    return {
+        {"Teil1", BlockEinmalig, false, tafel, QStringLiteral("15.03.2024 ") + tafel},
+        {"Teil3", BlockSeitXJahren, true, teil3, QStringLiteral("15.03.2024  |") + teil3},
+        // A line end in the field is a blank; the separators beside it stay.
+        {"Zeilenenden", BlockEinmalig, false, QString::fromUtf8("a\r\nb\rc\nd\u2028e"),
+         QString::fromUtf8("15.03.2024 a  b c d\u2028e")},
+    };
+}
+
 // "Neuer Vetlon" of the main window (its hidden editor) and of the shown editor, the text pasted
 // into "1.Teil" or "3. Teil", Enter.
-TEST_F(DialogtextTrennzeichen, EingabedialogSchreibtDenTextAlsEineZeile)
-{
-    const QString tafel = QString::fromUtf8("Vor\u2028Nach\u0085Ende\vVT\fFF\u2029PS");
-    const QString teil3 = QString::fromUtf8("aa\u2028bb\u2029cc\u0085dd\vee\fff");
-    struct Fall {
-        const char* name;
-        bool editor;          // the shown editor's command, else the main window's
-        bool utf8;            // the file before, else Windows-1252
-        Dateiblock block;
-        bool dritterTeil;     // pasted into "3. Teil", else into "1.Teil"
-        QString eingefuegt;
-        QString zeile;        // the line written
-    };
-    const Fall faelle[] = {
-        {"Hauptfenster, 1.Teil, Windows-1252", false, false, BlockEinmalig, false, tafel,
-         QStringLiteral("15.03.2024 ") + tafel},
-        {"Hauptfenster, 1.Teil, UTF-8", false, true, BlockEinmalig, false, tafel, QStringLiteral("15.03.2024 ") + tafel},
-        {"Editor, 1.Teil, Windows-1252", true, false, BlockEinmalig, false, tafel, QStringLiteral("15.03.2024 ") + tafel},
-        {"Editor, 1.Teil, UTF-8", true, true, BlockEinmalig, false, tafel, QStringLiteral("15.03.2024 ") + tafel},
-        {"Hauptfenster, 3. Teil, Windows-1252", false, false, BlockSeitXJahren, true, teil3,
-         QStringLiteral("15.03.2024  |") + teil3},
-        {"Editor, 3. Teil, UTF-8", true, true, BlockSeitXJahren, true, teil3, QStringLiteral("15.03.2024  |") + teil3},
-        // A line end in the field is a blank; the separators beside it stay.
-        {"Hauptfenster, CR und LF", false, false, BlockEinmalig, false, QString::fromUtf8("a\r\nb\rc\nd\u2028e"),
-         QString::fromUtf8("15.03.2024 a  b c d\u2028e")},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        QStringList z = anlegen(f.utf8);
-        meldungen.boxen.clear();
-        {
-            auto h = gezeigtesFenster();
-            ASSERT_TRUE(h->engine().V_BL_DateiGeladen);
-            int gezeigt = 0;
-            editordialogeBeantworten([&](QDialog& dlg) {
-                auto* d = dynamic_cast<TC_FORM_VEingabe*>(&dlg);
-                if (!d)
-                    return int(QDialog::Rejected);
-                ++gezeigt;
-                // The block picked from the list, as a user picks it.
-                d->C_CMBX_VetlonBlock->setCurrentIndex(blocknummer(f.block));
-                emit d->C_CMBX_VetlonBlock->activated(blocknummer(f.block));
-                QLineEdit* feld = f.dritterTeil ? d->C_EDTX_Text2 : d->C_EDTX_Text1;
-                einfuegen(feld, f.eingefuegt);
-                QTest::keyClick(feld, Qt::Key_Return);
-                return d->result();
-            });
-            if (f.editor) {
-                h->C_PSBT_Vetloneditor->click();
-                TC_FORM_Editor* e = h->vetloneditor;
-                ASSERT_TRUE(e);
-                e->C_PSBT_neu->click();
-                QApplication::setActiveWindow(e);
-                QTest::keyClick(e->C_RE_Vetlon, Qt::Key_S, Qt::ControlModifier);
-                e->close();
-            } else {
-                h->C_TBu_neu->trigger();
-            }
-            editordialogeBeantworten({});
-            EXPECT_EQ(gezeigt, 1);
+TEST_P(EingabedialogTrennzeichen, EingabedialogSchreibtDenTextAlsEineZeile)
+{
+    const bool editor = std::get<0>(GetParam());
+    const bool utf8 = std::get<1>(GetParam());
+    const Eingabefall& f = std::get<2>(GetParam());
+    QStringList z = anlegen(utf8);
+    {
+        auto h = gezeigtesFenster();
+        ASSERT_TRUE(h->engine().V_BL_DateiGeladen);
+        int gezeigt = 0;
+        editordialogeBeantworten([&](QDialog& dlg) {
+            auto* d = dynamic_cast<TC_FORM_VEingabe*>(&dlg);
+            if (!d)
+                return int(QDialog::Rejected);
+            ++gezeigt;
+            // The block picked from the list, as a user picks it.
+            d->C_CMBX_VetlonBlock->setCurrentIndex(blocknummer(f.block));
+            emit d->C_CMBX_VetlonBlock->activated(blocknummer(f.block));
+            QLineEdit* feld = f.dritterTeil ? d->C_EDTX_Text2 : d->C_EDTX_Text1;
+            einfuegen(feld, f.eingefuegt);
+            QTest::keyClick(feld, Qt::Key_Return);
+            return d->result();
+        });
+        if (editor) {
+            h->C_PSBT_Vetloneditor->click();
+            TC_FORM_Editor* e = h->vetloneditor;
+            ASSERT_TRUE(e);
+            e->C_PSBT_neu->click();
+            QApplication::setActiveWindow(e);
+            QTest::keyClick(e->C_RE_Vetlon, Qt::Key_S, Qt::ControlModifier);
+            e->close();
+        } else {
+            h->C_TBu_neu->trigger();
         }
-        z.insert(z.indexOf(V_ST_Blocksyntax[f.block]) + 1, f.zeile);
-        geschriebenUndGelesen(z);
-    }
-}
+        editordialogeBeantworten({});
+        EXPECT_EQ(gezeigt, 1);
+    }
+    z.insert(z.indexOf(V_ST_Blocksyntax[f.block]) + 1, f.zeile);
+    geschriebenUndGelesen(z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, EingabedialogTrennzeichen,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(eingabefaelle())),
+                         [](const ::testing::TestParamInfo<EingabedialogTrennzeichen::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Editor" : "Hauptfenster")
+                                    + kodierung(std::get<1>(info.param)) + std::get<2>(info.param).name;
+                         });
 
 // The editor's "Ersetzen": the replacement pasted, "Alle ersetzen", Ctrl+S.
-TEST_F(DialogtextTrennzeichen, ErsetzungstextBleibtInSeinerZeile)
+TEST_P(ErsetzenTrennzeichen, ErsetzungstextBleibtInSeinerZeile)
 {
     struct Fall {
         const char* name;
@@ -179,7 +200,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QStringList z = anlegen(false, BlockXWoTag, QStringLiteral("2.Mo 00 Elternbeirat"));
+        QStringList z = anlegen(GetParam(), BlockXWoTag, QStringLiteral("2.Mo 00 Elternbeirat"));
         meldungen.boxen.clear();
         {
             auto h = gezeigtesFenster();
@@ -205,6 +226,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kodierungen, ErsetzenTrennzeichen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(kodierung(info.param)); });
+
 // The alarm clock's message pasted in its dialog; when it rings, "als Wecker" and "Erinnern"
 // take it whole: no question, the separators kept.
 TEST_F(DialogtextTrennzeichen, AlarmfensterAlsWeckerBehaeltDieNachricht)
